When the image information box says "Unknown..." for a file's size or date, or gives the fallback wording for its type, nothing records why. A missing file, a protected one and a failing locale call all look alike. An unrecognised name is silently reported with the RLE bitmap wording, and a pixel size that cannot be computed fails without the figures involved. Please have these cases leave a line on the standard log stream that names the image, the detail and the reason. The report text, and which failures reach the caller, must stay as they are.

The report is built to survive failing lookups. `TextOrUnknown` starts with `Unknown` and replaces it only if the statement succeeds, `TypeOf` starts with `image.unreadGifType`, and the `Info` call leaves `info` empty when it fails. All three go through `SkipFailure`, which catches `RuntimeError` and drops it. That suits the user, who still gets a box, but the exception carries an error number and a description, and both are lost there. Anyone who later asks why a box says "Unknown..." has nothing to start from.

Two more cases are just as quiet. When `FileTypeText` gives an empty text, the name is not one it knows, and `TypeOf` asks again with ".RLE", so the box makes a definite statement that is really a guess. And `Pixels` divides twips by twips per pixel and hands the quotient to `RoundToLong`, which throws error 6 when the value does not fit 32 bits or is not a number. That failure does leave the function, but it says nothing about the side or the two figures that caused it.

I want the reasons recorded without touching what the box says. Putting them in the report itself, behind "Unknown...", would be the shortest route, but the same report text also serves the thumbnail window, and people who read it want facts about an image, not error numbers. Nothing in this code points to a logging facility of the program's own, so I use `std::clog` from the standard library. It needs only `<iostream>` and no change to `MainModule` or to the signature of `ImageReport`.

Changing `SkipFailure` itself is the other option the code suggests. I decide against it because it is a general helper in the base layer, where a skipped failure is probably often expected and of no interest, and because it knows neither the path nor the detail. A small local `SkipAndLog` takes both, catches the same `RuntimeError` type, writes one line and goes on. Any other exception type passes through it just as it passes through `SkipFailure`. `TextOrUnknown` gains the same two parameters and hands them on.

The granularity matters for the file information. One `Info` call feeds both the size and the date. If it fails, `info` stays empty and the two later lambdas return `Unknown` without looking anything up, so they do not fail and log nothing. The single line therefore has to speak for both, and its detail reads "file size and date". When `Info` works but `Numbers` or `ShortDateTime` throws, the line says "file size" or "file date" alone, which already tells a file problem from a locale problem.

Take C:\Pictures\a.bmp, deleted while it is on show. Under the present lines `Info` throws error 53, the exception disappears, and the box has "Unknown..." for size and date. Under the new lines the box has the same two words, and the log has "Image information for C:\Pictures\a.bmp: file size and date unknown, error 53: " followed by the description, which for this number is "File not found". A missing GIF probably gives a second line with the detail "file type", since `FileTypeText` has to read a GIF and throws when it cannot.

For the pixel size, 1500 twips at 15 twips per pixel gives 100 before and after, with no output. If the screen reported 0 twips per pixel, the quotient would be infinite and `RoundToLong` would throw error 6. Today that exception travels on with no figures. With the change, `Pixels` first logs the side, "1500.000000 twips at 0.000000 twips per pixel" and the reason, then rethrows the same exception with a bare `throw`. I do not turn this failure into a skipped one: whoever handles it now must still get it, and a report with an invented width would be worse than none.

I format those two floats with `std::to_string` although `SingleText` would look tidier. The log line is written precisely when the figures are odd, and I would have to check how `SingleText` treats infinity or a value that is not a number. `std::to_string` has a defined result for both. The conversion happens only in the failing branch, so the normal path does no additional formatting.

The note for an unrecognised name comes before the second `FileTypeText` call, so it is written even if that call should fail. It sits inside the same lookup, and the result assigned to `type` is unchanged. The comment at the top of the source has to follow as well, because it says that each detail is read inside `SkipFailure`; it should name the new helper and the log line.

A test can exchange the buffer of `std::clog` for that of a string stream. It should pin down that a readable image of a known type writes nothing, that a failing `Info` writes exactly one line with the path and the error number while the report keeps "Unknown..." in both places, and that a name without a known type writes its line and still gets the RLE wording. For a screen with 0 twips per pixel it should check that the overflow still leaves `mnuImageSize_Click`, and that the log holds both figures. Tests that compare only the report text should not be affected, since no string in it changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the image information box and shows it for the current image. Each file
- * detail is read inside SkipFailure, so a failing lookup leaves the word Unknown... in the report
- * instead of ending it. The pixel size comes from MainImage's size in twips divided by the
- * screen's twips per pixel.
+ * detail is read inside SkipAndLog, so a failing lookup leaves the word Unknown... in the report
+ * instead of ending it, and a line on std::clog says why. The pixel size comes from MainImage's
+ * size in twips divided by the screen's twips per pixel.
  */
 #include "viewer/ImageInformation.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,32 @@
 constexpr const char* Unknown = "Unknown...";
 constexpr const char* Rule = "_____________________";
 
+/// Writes one line about an image to the log.
+void LogAbout(const std::string& path, const std::string& message) {
+    std::clog << "Image information for " << path << ": " << message << '\n';
+}
+
+/// What the log says of a failure: its number and its text.
+std::string ReasonOf(const RuntimeError& error) {
+    return "error " + std::to_string(static_cast<int>(error.Number())) + ": " + error.Description();
+}
+
+/// Runs one lookup as SkipFailure does, and logs which detail of which image it leaves unknown, and why.
+template <class Lookup>
+void SkipAndLog(const char* detail, const std::string& path, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const RuntimeError& error) {  // skipped on purpose: the report goes on without the detail
+        LogAbout(path, std::string(detail) + " unknown, " + ReasonOf(error));
+    }
+}
+
 /// What a statement gives, or the word for what cannot be found out.
 template <class Statement>
-std::string TextOrUnknown(Statement statement) {
+std::string TextOrUnknown(const char* detail, const std::string& path, Statement statement) {
     std::string text = Unknown;
     // text starts as Unknown and is replaced only when statement returns without failing.
-    SkipFailure([&] { text = statement(); });
+    SkipAndLog(detail, path, [&] { text = statement(); });
     return text;
 }
 
@@ -36,17 +57,27 @@
     // unreadGifType is what remains when FileTypeText throws, which it does for a GIF it cannot
     // read.
     std::string type = image.unreadGifType;
-    SkipFailure([&] {
+    SkipAndLog("file type", image.path, [&] {
         type = FileTypeText(module, image.path);
         // A name that FileTypeText knows nothing of is reported with the RLE bitmap wording.
-        if (type.empty()) type = FileTypeText(module, ".RLE");
+        if (type.empty()) {
+            LogAbout(image.path, "name of no known type, reported with the RLE bitmap wording");
+            type = FileTypeText(module, ".RLE");
+        }
     });
     return type;
 }
 
-int Pixels(float twips, float twipsPerPixel) {
-    // The division is done in double before rounding: 1500 twips at 15 twips per pixel gives 100.
-    return RoundToLong(static_cast<double>(twips) / static_cast<double>(twipsPerPixel));
+int Pixels(const char* side, const std::string& path, float twips, float twipsPerPixel) {
+    try {
+        // The division is done in double before rounding: 1500 twips at 15 twips per pixel gives 100.
+        return RoundToLong(static_cast<double>(twips) / static_cast<double>(twipsPerPixel));
+    } catch (const RuntimeError& error) {
+        // Not skipped, only logged: the failure itself does not tell the figures that led to it.
+        LogAbout(path, std::string(side) + " of " + std::to_string(twips) + " twips at " +
+                           std::to_string(twipsPerPixel) + " twips per pixel, " + ReasonOf(error));
+        throw;
+    }
 }
 
 }  // namespace
@@ -54,11 +85,14 @@
 std::string ImageReport(const MainModule& module, const ReportedImage& image) {
     System& system = module.platform.system;
     std::optional<FileInfo> info;
-    SkipFailure([&] { info = module.platform.files.Info(image.path); });
-    const std::string size = TextOrUnknown(
-        [&] { return info ? GroupedNumber(info->length, system.Numbers()) + " bytes" : Unknown; });
-    const std::string date =
-        TextOrUnknown([&] { return info ? system.ShortDateTime(info->modified) : Unknown; });
+    // Without info the two lookups below do not fail, so the line logged here speaks for both.
+    SkipAndLog("file size and date", image.path, [&] { info = module.platform.files.Info(image.path); });
+    const std::string size = TextOrUnknown("file size", image.path, [&] {
+        return info ? GroupedNumber(info->length, system.Numbers()) + " bytes" : Unknown;
+    });
+    const std::string date = TextOrUnknown("file date", image.path, [&] {
+        return info ? system.ShortDateTime(info->modified) : Unknown;
+    });
 
     const std::string line(NewLine);
     const std::string blank(NewLine2);
@@ -82,8 +116,11 @@
     module.DoEvents();
     const forms::Screen& screen = module.Screen();
     const ReportedImage image{"Current Image File:", module.CurrentImage,
-                              Pixels(view.MainImage.Width, screen.TwipsPerPixelX()),
-                              Pixels(view.MainImage.Height, screen.TwipsPerPixelY()), Unknown};
+                              Pixels("width", module.CurrentImage, view.MainImage.Width,
+                                     screen.TwipsPerPixelX()),
+                              Pixels("height", module.CurrentImage, view.MainImage.Height,
+                                     screen.TwipsPerPixelY()),
+                              Unknown};
     module.app.MessageBox({.text = ImageReport(module, image),
                            .title = "Tavrix - [Image Information]",
                            .help = true,
